The nearest-match lookup for format and version words leaves callers to judge the distance, but nothing says up to which distance a match is unambiguous, and nothing in the build guarantees it. Please have the build establish how far apart the codewords in each table are, and document the distance up to which a tie is impossible. Lookup results must stay the same.

Nearest scans a table, keeps the entry with the smallest Hamming distance, and on a tie keeps the earlier one. Its comment says that no distance is refused and that callers must judge it, yet gives them no number to judge by. The bound is a property of the tables: if any two entries differ in at least d bits, a word within (d - 1) / 2 bits of one entry is closer to it than to all others. The present assertions fix only entries 0 and 8 of kFormatCodewords and entries 0 and 33 of kVersionCodewords, so they say nothing about the spacing of the remaining entries.

I want the compiler to measure that spacing. A constexpr MinimumDistance compares every pair of entries, and assertions require 7 for the format table and 8 for the version table. Both values give a radius of 3, which I name kUniqueDistance and tie to the measured distances with two further assertions. For a linear code, the smallest weight of a nonzero codeword would be enough, but the version table starts at data value 7 and holds only part of the code. Comparing pairs measures exactly the entries that Nearest scans, and the tables are small enough for this to be cheap at compile time.

Take entry 0 of the version table, 0b000111110010010100, and flip its lowest three bits to get 0b000111110010010011. Nearest returns data value 7 with distance 3 today, and it still does afterwards. What is new is the guarantee behind that answer: every other version entry is at least 8 bits from entry 0, so it is at least 5 bits from this word. Now take a word halfway between two version entries that differ in 8 bits. It is 4 bits from both, and the strict comparison decides by table order, before and after. That is why the documented limit is 3 and not 4.

I keep the decision with the callers. Refusing matches beyond 3 inside Nearest would change what they receive, and some of them probably apply a limit of their own or compare several readings; that would have to be checked first. The comment also has to avoid promising too much. A distance of at most 3 rules out a tie, but it does not prove that the word was read correctly, because a badly damaged word can land close to the wrong entry.

The assertions are themselves the test of the spacing: a table change that brings two entries closer together than the asserted minimum stops the build, even if the four fixed entries still match. At run time, a useful test would flip up to three bits in each codeword and expect the same codeword back with the number of flipped bits as its distance. Such a test should pass both before and after this work, since the scan itself does not change.

@@ -56,14 +56,38 @@
 static_assert(kVersionCodewords[0] == 0b000111110010010100);
 static_assert(kVersionCodewords[33] == 0b101000110001101001);
 
+// The smallest Hamming distance between any two entries of a table.
+template <std::size_t Count>
+constexpr int MinimumDistance(const std::array<std::uint32_t, Count>& codewords) {
+    int smallest = 32;  // Two 32-bit words cannot differ in more bits.
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const int distance = std::popcount(codewords[i] ^ codewords[j]);
+            if (distance < smallest) smallest = distance;
+        }
+    }
+    return smallest;
+}
+
+// A word at most this far from one entry is farther from every other entry of the same table. That
+// holds while any two entries differ in more than twice as many bits.
+constexpr int kUniqueDistance = 3;
+
+static_assert(MinimumDistance(kFormatCodewords) == 7);
+static_assert(MinimumDistance(kVersionCodewords) == 8);
+static_assert(MinimumDistance(kFormatCodewords) > 2 * kUniqueDistance);
+static_assert(MinimumDistance(kVersionCodewords) > 2 * kUniqueDistance);
+
 template <std::size_t Count>
 BchMatch Nearest(const std::array<std::uint32_t, Count>& codewords, std::uint32_t bits,
                  int checkBits) {
     BchMatch best{codewords[0], codewords[0] >> checkBits, std::popcount(bits ^ codewords[0])};
     for (const std::uint32_t codeword : codewords) {
         const int distance = std::popcount(bits ^ codeword);
-        // Strictly less, so a tie keeps the earlier entry, the one with the lower data value. No
-        // distance is refused here; callers must judge it.
+        // Strictly less, so a tie keeps the earlier entry, the one with the lower data value. A
+        // final distance of at most kUniqueDistance rules a tie out, while a larger one may hide
+        // one. Even a small distance does not prove the word was read correctly, since heavy damage
+        // can end up near a wrong entry. No distance is refused here; callers must judge it.
         if (distance < best.Distance) {
             best = {codeword, codeword >> checkBits, distance};
         }
